Stories can only be turned with the on-screen page buttons, so anyone reading with a keyboard has to reach for the mouse or the screen on each page. Let the Right and Left arrow keys turn the page of the story being shown, exactly as its next and previous buttons do, including the return to the menu past either end. The arrows should do nothing while the quit dialog is loading or on the stage.

Frame 1 already listens to the application for KeyDown, but the one handler it attaches is handleKeys, which probably deals with leaving the book through Back or Escape. The runtime's key codes include Left and Right, so the arrow keys can arrive as events. Before relying on this, I still have to check that handleKeys does not use the arrows itself. Paging is done by pageNext and pagePrevious, which take a story's row, move its clip and counter together and return to the menu past either end. The need is therefore a second way into those two routines.

I attach one more KeyDown listener in frame 1, next to the existing one. The alternative is to attach it in enterStory, as the page buttons do. However, this listener is anonymous, so the listener table cannot recognise it as a duplicate. Each visit to a story would then attach another one, and a single press would turn several pages. Frame 1 is the start-up script, so attaching there gives one listener for the whole run. Passing this as the owner means that the listener ends with the timeline. A lambda is enough because the logic is short and has a single user, and the class interface stays as it is.

The listener ignores any key other than Right or Left, then looks for the row of kStories whose frame equals currentFrame(). Calling the paging routines with that row keeps the sound, the counter and the return to the menu the same as for a button press. On the logo, the menu or the bonus section no row matches, so the key does nothing. The loop returns straight after paging, because paging may itself jump to the menu and the search should not go on from a changed frame.

The quit dialog needs care, since a page should not turn behind it. quitLoader is held while the dialog's load runs, so a non-null value blocks paging. For the dialog itself I test that quitClip is set and also has a stage. If the clip is still referenced after the dialog has been taken off the stage, the pointer alone would leave the arrows dead for the rest of the session. A held key probably sends repeated KeyDown events on some hosts, and each one would turn a page. I accept that, since the event carries no repeat flag.

Take story 1 on frame 21, on page 1 with its counter at 1. Today a Right press reaches only handleKeys and no paging routine is called from here. With the new listener the press calls pageNext with that story's row, so the clip moves forward and the counter becomes 2. A Left press on page 1 goes through pagePrevious and opens the menu, as the previous button does. A test should pin down both presses, a press on the menu that changes nothing, and a press that is ignored while the quit dialog is on the stage. It should also leave a story, enter it again and check that one press still turns exactly one page.

@@ -3,8 +3,10 @@
  * logo, then control jumps to the menu, and each story frame hands its row of kStories to
  * enterStory. The page buttons come back through thin handlers to pageNext and pagePrevious with
  * that same row; these move the story's clip and counter together and return to the menu past
- * either end. The promotion object is created on a menu visit, so the other screens test it for
- * null first. Taps take a separate path that moves the touch pad clip to the touch or pointer.
+ * either end. The Right and Left keys, heard from frame 1 on, reach the same two routines with the
+ * row whose frame is showing. The promotion object is created on a menu visit, so the other
+ * screens test it for null first. Taps take a separate path that moves the touch pad clip to the
+ * touch or pointer.
  */
 #include "shell/main_timeline.h"
 
@@ -75,6 +77,28 @@
                                      &MainTimeline::handleDeactivate);
     quitClick = false;
     p.application().addEventListener(rt::EventType::KeyDown, this, &MainTimeline::handleKeys);
+    // The arrow keys page the shown story as its buttons do. The listener is anonymous, so adding
+    // it twice would turn two pages per press: it belongs here and not in enterStory, which runs
+    // on every visit to a story.
+    p.application().addEventListener(
+        rt::EventType::KeyDown,
+        [this](rt::Event& e) {
+            const bool forward = e.keyCode == rt::Key::Right;
+            if (!forward && e.keyCode != rt::Key::Left) return;
+            // No page turns behind the quit dialog, whether it is still loading or on the stage.
+            if (quitLoader || (quitClip && quitClip->stage())) return;
+            for (const Story& story : kStories) {
+                if (currentFrame() != story.frame) continue;
+                if (forward) {
+                    pageNext(story);
+                } else {
+                    pagePrevious(story);
+                }
+                // Paging may have jumped to the menu, so the search ends here.
+                return;
+            }
+        },
+        this);
     quitClip.reset();
     stop();
     addEventListener(rt::EventType::EnterFrame, this, &MainTimeline::onLogoEnterFrame);
